The site tests put only one question to each `Site`. In use, a site is asked again after every event, and it keeps its recorders as last estimated. A figure, name or CSV row left over from an earlier question would therefore go unnoticed.

Please cover a single site that is asked repeatedly as the hours a day, recorder names, settings, order and number of recorders change, and as the main window moves to another model. Also cover a refused recorder whose settings are mended and then refused again. The checks made today must all stay.

The gap is in how the present tests use a `Site`. `EstimatesEveryRecorderAndNamesTheOnesLeftOut` makes a `Site`, calls `site.Answer(main, link.settings)` once and checks that answer in detail. `KeepsInTheAddressTheRecordersTheRulesTake` makes another `Site` for a single link. So both look at a site that has nothing behind it yet.

That is not how the class works in use. `Site` holds a map of recorders as last estimated, because it is answered after every event and its recorders change only when the user changes them. The estimate of a recorder depends on its settings, while its CSV row also depends on its name and the hours a day. If one of these were overlooked when a kept recorder is found again, the first answer would still be right and a later one would be wrong.

An example shows what could slip through. Take a recorder "Gate" with `MQ4.64GB.PAL.audio.720p,10,ST.-.-.-`, asked first at 12 hours a day and then at 24. The CSV row carries the hours a day and the days that follow from them, so the second row has to differ from the first. Under the present lines only the 12-hour question is asked, so a row still saying 12 after the schedule moved to 24 would pass every check.

I want two kinds of check on each repeated question. The first is that the answer equals, as text, the answer of a `Site` made for that question alone. It is strict and cheap to write: it covers every key of the answer, including the addresses and actions, without the test having to know their layout.

That comparison alone is not enough, because two answers can agree and both be wrong. The second check is the one the detailed test already makes: each recorder's result and days against a `SessionOf` its configuration, the whole CSV, and the recorder with the shortest days. Today this block is tied to one test and to the literal 12, so I move it into `ExpectFigures`, which takes the answer, the entries and the hours a day. Every comparison in it stays as it is, and the detailed test calls it with 12.

The shared state suits a fixture. `SiteAnswer` holds the headless backend, the main window and the one `Site`, and its `Ask` makes the comparison with a first-time site before it returns the parsed answer. The backend is declared before the window so that the window is destroyed first, which is the order the local variables had. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `SiteAnswer` tests become `TEST_F`.

I considered simply adding a second `Answer` call at the end of the detailed test. It would cover one change at most, and that test already checks notes, actions and addresses. A table of steps reads better, and `SCOPED_TRACE` names the step that fails. A fresh fixture for each step would defeat the purpose, since the site has to live through all of them.

The steps are chosen by what a kept recorder could be confused with. The same question is asked twice, then the hours go from 12 to 24. "Gate" is renamed to "Back gate" with the same settings. After that "Gate" and "Side gate" stand together with one configuration between them, which must still give two recorders and two CSV rows under their own names.

The opposite case is the same name with other settings: "Yard" goes from a 16GB disk to a 64GB one. Then the order is turned round, the hub is removed, and finally the first site comes back at 12 hours a day. This last step matters because the site has by then seen those recorders at both schedules. Each step also expects the recorders in the order of its entries.

One edge needs care in the data. `ExpectFigures` takes the first recorder with the strictly smallest days as the shortest, and the rule for equal days is not something I want to pin down by accident. The pair with equal settings is therefore the two gates, not the yard. The yard records 1080p at 30 frames on a much smaller disk, so it is very probably the shortest by a clear margin, also after its disk grows to 64GB.

A refused recorder belongs to the same question, because its refusal is kept as well. The address test has A with `720p,7`, which the rules refuse, and expects B and D to be kept from its link. I continue with the same `Site`: at 12 hours a day A's rate becomes 10, and both A and B must be kept. Then the first link is asked again, and it must give B and D once more. Under the present lines neither the recovery nor the return to refusal is exercised.

The main window is the other input of `Answer`. When the user moves to the LQ2 tab, the answer's `configuration` has to follow, because it is what would be added to the site. The recorders and their CSV are estimated in headless windows of their own and have to stay as they were. A separate test pins both sides, and it checks that the configuration really changed so that the comparison means something.

Two small helpers keep the tests short. `ShownEntries` turns an answer's recorders back into `SiteEntry` values, which the detailed test did by hand for its address checks. `SettingsFor` builds the settings by reading an address made with `WriteSite`, so the new questions arrive the same way as the one in the detailed test. I include `<optional>` because the window test compares an action's refusal with `std::nullopt`.

The cost is that `Ask` estimates every recorder a second time in the comparison site. Each estimate is a headless window with one page, and the sites here have at most four recorders, so I accept that. I have not run any of this. What rests on inference is that the program finds its kept recorders by everything their rows depend on. If it does not, these tests are meant to fail.

@@ -1,12 +1,14 @@
 // A site in the address: its entries read back as written, bad ones named and
 // left out, and a site of sixteen eight-channel recorders short enough for the
 // report's QR code. Its answer to the Plan panel carries each recorder's
-// figures as a headless window estimates them.
+// figures as a headless window estimates them, the first time a site is asked
+// and again as its recorders, the hours a day and the window change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,27 +113,27 @@
 
 namespace {
 
-TEST(SiteAnswer, EstimatesEveryRecorderAndNamesTheOnesLeftOut) {
-  ScopedHeadlessBackend headless;
-  CBrindleDlg main;
-  ASSERT_TRUE(main.Create(IDD_BRINDLE_DIALOG));
-  const std::vector<SiteEntry> entries = {
-      {"Hub", "TRV8010.512GB.8ch.720p,10,H.720p,10,Ha.-.-.-.-.-.-"},
-      {"Gate, \"north\"", "MQ4.64GB.PAL.audio.720p,10,ST.-.-.-"},
-      {"Too fast", "LQ2.64GB.720p,7,H.-"},
-      {"Yard", "LQ2.16GB.1080p,30,SU.720p,5,H"},
-  };
-  Site site;
-  const PlanAddress link = ReadPlanAddress("&hours=12&site=" + WriteSite(entries) + ";x");
-  const json answer = json::parse(site.Answer(main, link.settings));
-
-  EXPECT_EQ(answer["configuration"], ConfigurationOf(main));
-  const json& recorders = answer["recorders"];
-  ASSERT_EQ(recorders.size(), 3u);
+// A plan's settings with these hours a day and this site, as a link brings them.
+PlanSettings SettingsFor(int hoursPerDay, const std::vector<SiteEntry>& entries) {
+  return ReadPlanAddress("&hours=" + std::to_string(hoursPerDay) + "&site=" + WriteSite(entries))
+      .settings;
+}
+
+// The recorders an answer shows, in its order.
+std::vector<SiteEntry> ShownEntries(const json& answer) {
+  std::vector<SiteEntry> shown;
+  for (const json& recorder : answer["recorders"])
+    shown.push_back({recorder["name"], recorder["configuration"]});
+  return shown;
+}
+
+// Every recorder of the answer has its entry's settings and the figures a
+// session of its own gives; the CSV and the shortest days follow from them.
+void ExpectFigures(const json& answer, const std::vector<SiteEntry>& entries, int hoursPerDay) {
   std::string csv = SiteCsvHeader();
   double shortest = 1e9;
   std::string shortestName;
-  for (const json& recorder : recorders) {
+  for (const json& recorder : answer["recorders"]) {
     const std::string name = recorder["name"];
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const SiteEntry& e) { return e.name == name; });
@@ -140,16 +142,50 @@
     const auto session = SessionOf(entry->configuration);
     const Calculation calculation = session->Calculate();
     EXPECT_EQ(recorder["figures"]["result"], LabelOnOneLine(calculation.label)) << name;
-    EXPECT_EQ(recorder["figures"]["days"], DaysText(calculation.result, 12)) << name;
-    csv += SiteCsvRow(name, *session, calculation, 12);
-    if (ShownDays(calculation.result, 12) < shortest) {
-      shortest = ShownDays(calculation.result, 12);
+    EXPECT_EQ(recorder["figures"]["days"], DaysText(calculation.result, hoursPerDay)) << name;
+    csv += SiteCsvRow(name, *session, calculation, hoursPerDay);
+    if (ShownDays(calculation.result, hoursPerDay) < shortest) {
+      shortest = ShownDays(calculation.result, hoursPerDay);
       shortestName = name;
     }
   }
   EXPECT_EQ(answer["csv"], csv);
   EXPECT_EQ(answer["total"]["shortest_name"], shortestName);
   EXPECT_EQ(answer["total"]["shortest_days"], DaysFigure(shortest));
+}
+
+// A main window and one site, which keeps its recorders from question to
+// question.
+class SiteAnswer : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(main.Create(IDD_BRINDLE_DIALOG)); }
+
+  // The site's answer, which is the one a site asked for the first time gives.
+  json Ask(const PlanSettings& settings) {
+    const std::string answer = site.Answer(main, settings);
+    EXPECT_EQ(answer, Site().Answer(main, settings));
+    return json::parse(answer);
+  }
+
+  ScopedHeadlessBackend headless;  // before the window, which uses it
+  CBrindleDlg main;
+  Site site;
+};
+
+TEST_F(SiteAnswer, EstimatesEveryRecorderAndNamesTheOnesLeftOut) {
+  const std::vector<SiteEntry> entries = {
+      {"Hub", "TRV8010.512GB.8ch.720p,10,H.720p,10,Ha.-.-.-.-.-.-"},
+      {"Gate, \"north\"", "MQ4.64GB.PAL.audio.720p,10,ST.-.-.-"},
+      {"Too fast", "LQ2.64GB.720p,7,H.-"},
+      {"Yard", "LQ2.16GB.1080p,30,SU.720p,5,H"},
+  };
+  const PlanAddress link = ReadPlanAddress("&hours=12&site=" + WriteSite(entries) + ";x");
+  const json answer = Ask(link.settings);
+
+  EXPECT_EQ(answer["configuration"], ConfigurationOf(main));
+  const json& recorders = answer["recorders"];
+  ASSERT_EQ(recorders.size(), 3u);
+  ExpectFigures(answer, entries, 12);
   // The eight-channel hub makes the totals NTSC (PAL).
   EXPECT_NE(answer["total"]["mbps"].get<std::string>().find(" ("), std::string::npos);
 
@@ -170,9 +206,7 @@
 
   // The plan's address, and each recorder's with its actions, keep the
   // panel's settings and the site as it shows: the recorders left out go.
-  std::vector<SiteEntry> shown;
-  for (const json& recorder : recorders)
-    shown.push_back({recorder["name"], recorder["configuration"]});
+  const std::vector<SiteEntry> shown = ShownEntries(answer);
   const PlanAddress plan = ReadPlanAddress(answer["plan_address"]);
   EXPECT_TRUE(plan.actions.empty());
   EXPECT_EQ(plan.settings.panel, PanelSettings{.hours = "12"});
@@ -185,10 +219,41 @@
   }
 }
 
+// One site asked again and again: nothing of an earlier question stays in the
+// answer to a later one.
+TEST_F(SiteAnswer, FollowsEachChangeOfTheSite) {
+  const SiteEntry hub = {"Hub", "TRV8010.512GB.8ch.720p,10,H.720p,10,Ha.-.-.-.-.-.-"};
+  const SiteEntry gate = {"Gate", "MQ4.64GB.PAL.audio.720p,10,ST.-.-.-"};
+  const SiteEntry yard = {"Yard", "LQ2.16GB.1080p,30,SU.720p,5,H"};
+  const SiteEntry backGate = {"Back gate", gate.configuration};
+  const SiteEntry sideGate = {"Side gate", gate.configuration};
+  const SiteEntry largerYard = {"Yard", "LQ2.64GB.1080p,30,SU.720p,5,H"};
+  const struct {
+    const char* change;
+    int hoursPerDay;
+    std::vector<SiteEntry> entries;
+  } steps[] = {
+      {"first asked", 12, {hub, gate, yard}},
+      {"nothing changed", 12, {hub, gate, yard}},
+      {"other hours a day", 24, {hub, gate, yard}},
+      {"a recorder renamed", 24, {hub, backGate, yard}},
+      {"two recorders with the same settings", 24, {hub, gate, sideGate, yard}},
+      {"other settings under the same name", 24, {hub, gate, largerYard}},
+      {"the order turned round", 24, {yard, gate, hub}},
+      {"a recorder removed", 24, {yard, gate}},
+      {"the first site again", 12, {hub, gate, yard}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    const json answer = Ask(SettingsFor(step.hoursPerDay, step.entries));
+    EXPECT_EQ(ShownEntries(answer), step.entries);
+    ExpectFigures(answer, step.entries, step.hoursPerDay);
+  }
+}
+
 // The site's settings as the address keeps them, with recorders the rules
 // refuse among them: the rest are kept in order, whatever the hours a day.
-TEST(SiteAnswer, KeepsInTheAddressTheRecordersTheRulesTake) {
-  Site site;
+TEST_F(SiteAnswer, KeepsInTheAddressTheRecordersTheRulesTake) {
   const PlanAddress link = ReadPlanAddress(
       "&hours=6&keep=3&pin=tab.4&site=A:LQ2.64GB.720p,7,H.-;B:LQ2.64GB.-.-;C:NOPE;D:MQ2.64GB.NTSC.-"
       ".-");
@@ -197,6 +262,25 @@
   EXPECT_EQ(kept.site.entries,
             (std::vector<SiteEntry>{{"B", "LQ2.64GB.-.-"}, {"D", "MQ2.64GB.NTSC.-.-"}}));
   EXPECT_TRUE(kept.site.notes.empty());
+
+  // With its rate mended A is kept too; refused again, it is left out again.
+  const PlanSettings mended =
+      SettingsFor(12, {{"A", "LQ2.64GB.720p,10,H.-"}, {"B", "LQ2.64GB.-.-"}});
+  EXPECT_EQ(site.InAddress(mended).site.entries, mended.site.entries);
+  EXPECT_EQ(site.InAddress(link.settings).site.entries, kept.site.entries);
+}
+
+// Another model in the window changes what would be added, not the site.
+TEST_F(SiteAnswer, KeepsItsRecordersWhileTheWindowChanges) {
+  const PlanSettings settings = SettingsFor(12, {{"Gate", "MQ4.64GB.PAL.audio.720p,10,ST.-.-.-"},
+                                                 {"Yard", "LQ2.16GB.1080p,30,SU.720p,5,H"}});
+  const json before = Ask(settings);
+  ASSERT_EQ(SelectTab(*main.GetSafeHwnd()->FindChild(IDC_TAB_MODELS), kTabLQ2), std::nullopt);
+  const json after = Ask(settings);
+  EXPECT_EQ(after["configuration"], ConfigurationOf(main));
+  EXPECT_NE(after["configuration"], before["configuration"]);
+  EXPECT_EQ(after["recorders"], before["recorders"]);
+  EXPECT_EQ(after["csv"], before["csv"]);
 }
 
 TEST(SiteNames, ANewRecorderTakesTheFirstFreeNumberFromOnePastTheCount) {
